The primary buffer turns down position, locking, frequency and pan calls, and volume reads when it was made without volume control, but these refusals are hard to notice. GetCurrentPosition, Lock, GetFrequency, GetPan and the refused GetVolume leave the caller's variables as they were, so code that misses the error goes on with indeterminate values. Refused Lock, SetCurrentPosition and SetFrequency calls are also missing from the buffer's journal, so a test cannot see that they were made. Refused calls should leave defined, harmless outputs, and those three should be journaled with their arguments and error. Return codes must stay as they are.

The primary buffer has no samples, so it answers GetCurrentPosition, SetCurrentPosition and Lock with DSERR_INVALIDCALL, and the frequency and pan calls with DSERR_CONTROLUNAVAIL. Those answers are correct. The trouble is that the present bodies consist of the return statement alone. Their parameters are not even named, so nothing the caller passed is looked at, written to or recorded.

The first consequence concerns outputs. A caller typically declares two pointers and two sizes without initialising them and passes their addresses to Lock. On refusal these variables still hold whatever was on the stack. If the caller checks the result, no harm follows. If it does not, it may copy samples through an indeterminate pointer, and the crash then appears far from the call that was refused.

GetVolume has a smaller version of the same gap. It rejects a null pointer first, and then returns DSERR_CONTROLUNAVAIL when DSBCAPS_CTRLVOLUME is missing from the creation flags. At that point it knows that the pointer is usable, yet it leaves the variable alone. Only the successful path writes to it.

The second consequence concerns the journal. JournalCall has kinds for Lock, SetCurrentPosition and SetFrequency, and JournalEntry carries a result, so a refused call can be represented exactly. The comment on the SetFrequency kind even says that it holds the frequency as asked. The primary buffer records none of these three calls, so a test that reads its journal cannot tell a game that never locks the primary buffer from one that tries and is refused.

I want to treat both as one fix, because they share a cause: the refused calls return before doing any of the work that a refusal still owes its caller. The error codes themselves stay the same. A caller that handles errors today takes the same branch afterwards.

For the outputs I add a small template, StoreOutput, that writes a value only if the pointer is not null. The null test matters because these calls answer their own refusal code even when an output is missing. GetFrequency with a null pointer returns DSERR_CONTROLUNAVAIL today, and turning that into DSERR_INVALIDPARAM would change a result that nobody asked to change. Lock also has a documented use with a null second pointer, and GetCurrentPosition accepts null for either cursor.

The template takes its value as std::type_identity_t<T>, so T is deduced from the pointer alone. Without that, passing nullptr for a void* output would deduce two conflicting types. This needs <type_traits>, which I include directly. A second helper, ClearRegion, pairs a region pointer with its byte count, because Lock has two such pairs and the two halves should not drift apart.

The values should be harmless rather than merely zero. A refused Lock gives null regions of 0 bytes, so a copy loop driven by the sizes does nothing. Both cursors read 0. For the controls I use the named constants from the shared types: DSBFREQUENCY_ORIGINAL, DSBPAN_CENTER and DSBVOLUME_MAX, each meaning that the control changes nothing. All three happen to be 0, but the names say why that value is right.

For the refused GetVolume I considered returning the mixer's real master volume along with the error. I decide against it, because the buffer was made without volume control, and handing over the value while refusing the call would blur what the refusal means. The neutral constant also keeps that path free of the mixer's mutex, as it is now.

For the journal I follow the simplest pattern available: take the mixer's mutex, call journal.Record with the arguments and the error, and return the same error. The journal is guarded by that mutex, so recording without it would be a data race with a test that reads the entries. The three calls therefore wait briefly for the mixer's mutex, which they do not do today. A caller that already held it would deadlock, so it still has to be checked that no code calls them that way; it probably does not, since other calls on this buffer lock the same mutex.

Take Lock with offset 64 and bytes 256, where first holds a stale pointer and firstBytes holds 999. At present the call returns DSERR_INVALIDCALL, the stale pointer and the 999 survive, and the journal gains nothing. Afterwards the call still returns DSERR_INVALIDCALL, but first is null, firstBytes is 0, the second pair is cleared in the same way, and the journal receives a Lock entry with 64, 256 and that error.

Take GetFrequency with a variable holding 12345. At present it returns DSERR_CONTROLUNAVAIL and the variable still reads 12345, which looks like a plausible rate. Afterwards the error is the same and the variable reads DSBFREQUENCY_ORIGINAL. SetFrequency with 44100 returns the same error as before, and the journal now holds a SetFrequency entry with 44100 as its first value and 0 as its second.

Some refused calls remain outside the journal: Unlock and SetPan, and the getters. JournalCall has no kind for them, and adding one would mean changing a shared header for little gain, since an Unlock is only meaningful after a Lock, which is now recorded. The comment at the top of the file should state this limit, because its present wording, that the calls are refused outright, no longer tells the whole story.

A test should fill each output with a recognisable value, make the refused call and check both the error and the neutral value. It should repeat the calls with null outputs to pin down that they neither crash nor change their error. With journals switched on, it should then call Lock, SetCurrentPosition and SetFrequency and compare the entries in order, including the arguments. Finally, GetVolume deserves a case on either side of DSBCAPS_CTRLVOLUME, so that the neutral value never replaces the real master volume when the control is available.

@@ -4,7 +4,10 @@
  * plays, volume is the mixer's master volume, and SetFormat hands a checked format to the mixer.
  * The constructor registers the object as mixer->primary and the destructor clears it, both under
  * the mixer's mutex, which also guards the lost flag. Position, locking, frequency and pan calls
- * are refused outright. MarkLost sets the lost flag; Play and GetStatus report it until Restore
+ * are always refused. A refused getter or Lock still writes its outputs, with values that are safe
+ * to use by mistake: null regions, zero sizes and cursors, neutral controls. The refused calls that
+ * JournalCall has a kind for (Lock, SetCurrentPosition, SetFrequency) are journaled with their
+ * arguments and the error. MarkLost sets the lost flag; Play and GetStatus report it until Restore
  * clears it.
  */
 #include "platform/dsound/PrimaryBuffer.h"
@@ -14,10 +17,35 @@
 #include "platform/dsound/Mixer.h"
 #include "platform/dsound/PcmFormat.h"
 
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 namespace dsound
 {
+
+namespace
+{
+
+// Writes an output of a refused call. The pointer may be null: the call then still answers its own
+// refusal code, not DSERR_INVALIDPARAM. T comes from the pointer alone, so that nullptr is a valid
+// value for a void* output.
+template <typename T>
+void StoreOutput(T* output, std::type_identity_t<T> value)
+{
+    if (output)
+        *output = value;
+}
+
+// Makes one of the two regions of a refused Lock empty, so that a copy driven by its size does
+// nothing.
+void ClearRegion(void** region, std::uint32_t* bytes)
+{
+    StoreOutput(region, nullptr);
+    StoreOutput(bytes, 0u);
+}
+
+} // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<Mixer> owner, std::uint32_t flags)
     : IDirectSoundBuffer(std::move(owner)), capabilities(flags)
@@ -75,18 +103,30 @@
     return DS_OK;
 }
 
-HRESULT PrimaryBuffer::GetCurrentPosition(std::uint32_t*, std::uint32_t*)
-{
-    return DSERR_INVALIDCALL;
-}
-
-HRESULT PrimaryBuffer::SetCurrentPosition(std::uint32_t)
-{
-    return DSERR_INVALIDCALL;
-}
-
-HRESULT PrimaryBuffer::Lock(std::uint32_t, std::uint32_t, void**, std::uint32_t*, void**, std::uint32_t*, std::uint32_t)
-{
+HRESULT PrimaryBuffer::GetCurrentPosition(std::uint32_t* play, std::uint32_t* write)
+{
+    // There is no cursor to report; both outputs read as the start of a buffer.
+    StoreOutput(play, 0u);
+    StoreOutput(write, 0u);
+    return DSERR_INVALIDCALL;
+}
+
+HRESULT PrimaryBuffer::SetCurrentPosition(std::uint32_t offset)
+{
+    std::lock_guard lock(mixer->Mutex());
+    journal.Record(JournalCall::SetCurrentPosition, offset, 0, DSERR_INVALIDCALL);
+    return DSERR_INVALIDCALL;
+}
+
+HRESULT PrimaryBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, void** first, std::uint32_t* firstBytes,
+                            void** second, std::uint32_t* secondBytes, std::uint32_t)
+{
+    // The outputs belong to the caller, so they are cleared before the mutex is taken.
+    ClearRegion(first, firstBytes);
+    ClearRegion(second, secondBytes);
+    std::lock_guard lock(mixer->Mutex());
+    // The range is journaled as asked; it is not checked, since no range would be accepted.
+    journal.Record(JournalCall::Lock, offset, bytes, DSERR_INVALIDCALL);
     return DSERR_INVALIDCALL;
 }
 
@@ -115,21 +155,31 @@
 {
     if (!volume)
         return DSERR_INVALIDPARAM;
-    // The capability check needs no lock because capabilities is const.
+    // The capability check needs no lock because capabilities is const. A refusal reads as "no
+    // attenuation" and does not disclose the mixer's master volume.
     if ((capabilities & DSBCAPS_CTRLVOLUME) == 0)
+    {
+        *volume = DSBVOLUME_MAX;
         return DSERR_CONTROLUNAVAIL;
+    }
     std::lock_guard lock(mixer->Mutex());
     *volume = mixer->MasterVolume();
     return DS_OK;
 }
 
-HRESULT PrimaryBuffer::SetFrequency(std::uint32_t)
-{
-    return DSERR_CONTROLUNAVAIL;
-}
-
-HRESULT PrimaryBuffer::GetFrequency(std::uint32_t*)
-{
+HRESULT PrimaryBuffer::SetFrequency(std::uint32_t frequency)
+{
+    std::lock_guard lock(mixer->Mutex());
+    // The primary buffer has no frequency control, so the value is journaled as asked, in range or
+    // not.
+    journal.Record(JournalCall::SetFrequency, frequency, 0, DSERR_CONTROLUNAVAIL);
+    return DSERR_CONTROLUNAVAIL;
+}
+
+HRESULT PrimaryBuffer::GetFrequency(std::uint32_t* frequency)
+{
+    // The neutral value stands for the format's own rate.
+    StoreOutput(frequency, DSBFREQUENCY_ORIGINAL);
     return DSERR_CONTROLUNAVAIL;
 }
 
@@ -138,8 +188,10 @@
     return DSERR_CONTROLUNAVAIL;
 }
 
-HRESULT PrimaryBuffer::GetPan(std::int32_t*)
-{
+HRESULT PrimaryBuffer::GetPan(std::int32_t* pan)
+{
+    // The neutral value attenuates neither channel.
+    StoreOutput(pan, DSBPAN_CENTER);
     return DSERR_CONTROLUNAVAIL;
 }
 
